Users can have several stream-key destinations at once, all kept in one secure store, but the tests for restoring, disconnecting and saving a new key after a use each put just one destination there. If one destination read, overwrote or removed values belonging to another, those tests would still pass. Please cover two destinations side by side in one store: each should come back with its own address, key and name, and restoring, using, re-saving or disconnecting one should leave the other's stored values as they were. Otherwise removing one destination could quietly lose another one's key.

The connector builds each of its store keys from its own id plus a suffix such as ".url" or ".key", and that is what keeps destinations apart in a shared store. The tests I am looking at check only half of this. They show that a destination finds, renews and removes its own values, but they have no second destination in the store whose values could be damaged.

`disconnectForgetsEverything` shows the gap best. After the disconnect it loops over five suffixes and checks that each key under "rtmp_1" is gone. Suppose `disconnect` removed every key that begins with "rtmp_1", or simply emptied the store. The loop would read nothing for all five keys and pass. The user, however, would remove one destination and lose the keys of the others as well.

`savingAgainAfterUseClearsTheUse` has the same weakness. It uses a key, moves the clock on by three hours, saves "key-2" and checks that "rtmp_1.usedAt" is empty. If the save cleared the use of another destination too, that one's spent key would lose its mark, and nothing here would notice. In `restore`, only the values of the row are written, so a lookup that strayed to another id would find an empty store and look correct.

I want a second id that is as easy to confuse with the first as possible. "rtmp_12" begins with "rtmp_1", so code that matches on the beginning of the id, without the dot that follows it, would take in both. Real ids are "rtmp_" followed by microseconds since the epoch, so one is unlikely to be the beginning of another in practice. The test should still use the harder pair, because it catches a wrong prefix match as well as a key that ignores the id altogether. I give this id a name, `kNeighbourId`, since several tests need it.

To say that a neighbour is untouched, I need to compare everything it has stored, not one chosen value. The fixture already has `stored` for a single key, so a small `storedAll` on top of it can return the five values in a fixed order. The suffixes then belong in one list, `kSuffixes`, which also replaces the list inside the disconnect test. The alternative is to repeat five comparisons for the neighbour in each test. That is longer, and it is easy to leave out `savedAt` or `usedAt`, which are exactly the values that are least visible when they go wrong.

For the disconnect test, the neighbour is of the same kind, "tiktok", and is both saved with a name and used. All five of its values therefore exist, and I check that first with `contains(Text())`, because comparing absent values before and after would prove little. After the disconnect, `storedAll("rtmp_1")` must be five empty values, which is the same check the loop makes now. `storedAll(kNeighbourId)` must equal what it was before, and a restored neighbour must still be connected.

As a concrete case, take a disconnect that wrongly drops all keys starting with "rtmp_1". Under the present lines the store holds only "rtmp_1.url" and its four companions, so the test sees five empty values and passes. With the neighbour present, "rtmp_12.key" held "key-5678" before the disconnect and holds nothing after it, so the comparison with `kept` fails. With the correct behaviour, "rtmp_12.key" still holds "key-5678" and the test passes.

In the re-save test the order of steps matters. The neighbour is saved before the first destination is used, and a restored copy of it must not ask for a fresh key at that point, which shows that a use marks one destination and not both. Then the neighbour is used as well and its stored values are recorded. After the three hours and the save of "key-2", those values must be unchanged. I compare the stored values here and do not rely on `needsFreshKey`, because after three hours the neighbour's key would be too old anyway, and the answer would be true even if its use had been wiped.

For `restore`, I put a value under all five of the neighbour's keys before each row writes its own. The expectations of the rows stay as they are. The "nothing saved" row is the telling one: it expects no address, no label and the name "Kick", and a connector that borrowed from the neighbour would show the text "theirs" instead. The neighbour itself is never restored there, so it does not matter that "theirs" is neither an address nor a time.

One case is still left, namely two destinations that are both saved and both come back, so it gets a test of its own. I use Facebook and Twitch, because both presets have a fixed server and a key alone is enough to save them. The second save happens five minutes after the first, so that a save time written under the wrong id would change the first destination's values. The second one has no name of its own, and its label must stay empty when "Main" is stored next to it.

The key has no public accessor, so in that test I read it through the push target. `beginBroadcast` on each restored connector gives an address that must equal `joinUrl` of that preset's server and that destination's key. This checks address and key together, and the target's `platformId` must be the neighbour's id for the second one. Building the expected address with `joinUrl` keeps the presets' servers out of the test as literals, so a service that moves its ingest doesn't break it.

None of this should need a change in the connector, since its store keys are made from the id, the dot and the suffix. I don't use threads or overlapping saves, because the question is whose values are touched and not in which order writes finish. The existing checks all stay in force, and the five-suffix loop becomes a single comparison that demands the same five empty values.

@@ -29,6 +29,12 @@
 
 using Text = std::optional<QString>;
 
+// What follows the id in each of the five keys a destination keeps in the store.
+const QStringList kSuffixes{".url", ".key", ".label", ".savedAt", ".usedAt"};
+// The id of a second destination in the same store. It begins with "rtmp_1", the id of the first,
+// so anything that goes by the beginning of a key alone mixes the two up.
+const QString kNeighbourId = QStringLiteral("rtmp_12");
+
 // A secure store in a folder of its own and a clock; tests make their destinations on them.
 struct Fixture {
     // The clock starts at 21:00 local time unless a test passes another start; storeWorks false
@@ -57,6 +63,15 @@
         return connector;
     }
     Text stored(const QString &key) { return QCoro::waitFor(store->read(key)); }
+    // All that the store holds under this id, in the order of kSuffixes; taken before and after a
+    // step, it shows whether the step touched that destination.
+    QList<Text> storedAll(const QString &id)
+    {
+        QList<Text> values;
+        for (const QString &suffix : kSuffixes)
+            values.append(stored(id + suffix));
+        return values;
+    }
     // The store as the next start opens it; destinations made before keep the old one.
     void reopen() { store = test::makeSecureStore(folder.path()); }
     void put(const QString &key, const QString &value) { QCoro::waitFor(store->write(key, value)); }
@@ -449,6 +464,40 @@
         QCOMPARE(again->label(), savedBefore ? Text("Main") : Text());
     }
 
+    // Two destinations in one store: each comes back with its own address, key and name, and
+    // saving the second leaves what the first one stored as it was.
+    void destinationsInOneStoreKeepApart()
+    {
+        Fixture f;
+        // Both presets have a fixed server, so a key alone sets them up.
+        auto facebook = f.make("facebook");
+        auto twitch = f.make("twitch", kNeighbourId);
+        QVERIFY(QCoro::waitFor(facebook->save("key-one-123", Text("Main"), Text())).has_value());
+        const QList<Text> first = f.storedAll("rtmp_1");
+        // Five minutes later, so a save time written under the wrong id shows too.
+        f.clock.advance(5min);
+        QVERIFY(QCoro::waitFor(twitch->save("key-two-456", Text(), Text())).has_value());
+        QCOMPARE(f.storedAll("rtmp_1"), first);
+
+        facebook = f.restored("facebook");
+        twitch = f.restored("twitch", kNeighbourId);
+
+        QCOMPARE(facebook->label(), Text("Main"));
+        // Saved without a name, the second doesn't take the first one's.
+        QCOMPARE(twitch->label(), Text());
+        QCOMPARE(twitch->displayName(), QStringLiteral("Twitch"));
+        // The push address shows server and key together.
+        const Result<BroadcastStart> toFacebook = QCoro::waitFor(facebook->beginBroadcast({}));
+        const Result<BroadcastStart> toTwitch = QCoro::waitFor(twitch->beginBroadcast({}));
+        QVERIFY(toFacebook.has_value());
+        QVERIFY(toTwitch.has_value());
+        QCOMPARE(toFacebook->targets.first().url,
+                 CustomRtmpConnector::joinUrl(*DestinationPreset::facebook().server, "key-one-123"));
+        QCOMPARE(toTwitch->targets.first().url,
+                 CustomRtmpConnector::joinUrl(*DestinationPreset::twitch().server, "key-two-456"));
+        QCOMPARE(toTwitch->targets.first().platformId, kNeighbourId);
+    }
+
     void joinUrl_data()
     {
         QTest::addColumn<QString>("server");
@@ -523,8 +572,14 @@
         Fixture f;
         auto connector = f.make("instagram");
         QVERIFY(QCoro::waitFor(connector->save("key-1", Text("Insta"), Text("rtmps://a.example/rtmp/"))).has_value());
+        auto neighbour = f.make("instagram", kNeighbourId);
+        QVERIFY(QCoro::waitFor(neighbour->save("key-9", Text("Insta 2"), connector->url())).has_value());
         QVERIFY(QCoro::waitFor(connector->beginBroadcast({})).has_value());
         QVERIFY(connector->needsFreshKey());
+        // The use counts for the destination that went live, not for the other one.
+        QVERIFY(!f.restored("instagram", kNeighbourId)->needsFreshKey());
+        QVERIFY(QCoro::waitFor(neighbour->beginBroadcast({})).has_value());
+        const QList<Text> spent = f.storedAll(kNeighbourId);
         // Three hours pass, so the new save must reset both the save time and the use to make the
         // key fresh.
         f.clock.advance(3h);
@@ -534,6 +589,9 @@
         QVERIFY(!connector->needsFreshKey());
         QCOMPARE(f.stored("rtmp_1.usedAt"), Text());
         QVERIFY(!f.restored("instagram")->needsFreshKey());
+        // The neighbour's key stays marked as used; its age alone would ask for a new one by now,
+        // so the stored values are compared.
+        QCOMPARE(f.storedAll(kNeighbourId), spent);
     }
 
     // A destination restored without a save time, or with an unreadable one, asks for a key.
@@ -666,6 +724,9 @@
         QFETCH(QString, displayName);
 
         Fixture f;
+        // Another destination's values are there in every row; none of them may show below.
+        for (const QString &suffix : kSuffixes)
+            f.put(kNeighbourId + suffix, "theirs");
         // Only values given are written, so the others stay absent from the store.
         for (const auto &[name, value] : {std::pair{"rtmp_1.url", url}, {"rtmp_1.key", key}, {"rtmp_1.label", label}}) {
             if (value)
@@ -696,6 +757,13 @@
         auto connector = f.make("tiktok");
         QVERIFY(QCoro::waitFor(connector->save("key-1234", Text("Tok"), Text("rtmps://a.example/app/"))).has_value());
         QVERIFY(QCoro::waitFor(connector->beginBroadcast({})).has_value());
+        // A second destination of the same service, saved and used too, so that it has a value
+        // under each of its five keys.
+        auto neighbour = f.make("tiktok", kNeighbourId);
+        QVERIFY(QCoro::waitFor(neighbour->save("key-5678", Text("Tok 2"), connector->url())).has_value());
+        QVERIFY(QCoro::waitFor(neighbour->beginBroadcast({})).has_value());
+        const QList<Text> kept = f.storedAll(kNeighbourId);
+        QVERIFY(!kept.contains(Text()));
         // Replaced by a restored copy after a save and a use, so savedAt and usedAt are in the
         // store for disconnect() to remove.
         connector = f.restored("tiktok");
@@ -709,9 +777,10 @@
         QCOMPARE(connector->accountLabel(), Text());
         QCOMPARE(connector->displayName(), QStringLiteral("TikTok"));
         QCOMPARE(connector->savedAt(), std::optional<QDateTime>());
-        // Each of the five keys kept under the id is removed.
-        for (const char *suffix : {".url", ".key", ".label", ".savedAt", ".usedAt"})
-            QCOMPARE(f.stored(QStringLiteral("rtmp_1") + suffix), Text());
+        // Each of the five keys kept under the id is removed, and none of the neighbour's.
+        QCOMPARE(f.storedAll("rtmp_1"), QList<Text>(kSuffixes.size()));
+        QCOMPARE(f.storedAll(kNeighbourId), kept);
+        QCOMPARE(f.restored("tiktok", kNeighbourId)->status(), ConnectionStatus::connected);
         // A restore afterwards finds nothing, and beginBroadcast refuses with the preset's name,
         // as nothing is set up.
         QCOMPARE(f.restored("tiktok")->status(), ConnectionStatus::disconnected);
